The node window model lives as long as its window, but its tests mostly check a first state and stop there. Extend them to cover what happens as things change: boards plugged in or pulled out after the node is shown, another node shown in the same window, the alarms-only setting switched off again, alarms that end, a parameter that goes stale, a change of active tab, and a refresh press for a board already asked. Also cover fitting the grid columns to their texts, which has no check today. Leftovers from an earlier state would mislead an operator.

The model is used as a long-lived object: one instance is shown a node, refreshed again and again, and shown another node later. The risk in such an object is what remains from the previous state. The present cases mostly establish one state and check it, so a field that is set correctly the first time but never reset would pass them. I want the cases to go one step further and look at the second state.

The tabs are the first gap. The chassis case ends by asking for slot 5, which has no board, and gets 0 from ShowSlots. Nothing there changes the live record between Show and ShowSlots. The model is documented as working from its own copy, because the receive loop rewrites the live record, so this separation deserves a direct check. I show a chassis with a board in slot 3, then clear Present on slot 3 and plug a board into slot 22 of the live record. ShowSlots must still return 3, and only a second Show may move it to 22.

Slot 22 is a deliberate choice for the new board. On the UDP kinds that slot carries the bare model name, whereas a chassis treats it as an ordinary slot. The caption I expect is therefore "VQ-48[22] Питание", with the slot number and the comment. A caption rule that looked only at the slot number and forgot the kind would give "VQ-48" and fail.

The second gap is switching nodes. The regenerator case shows the same regenerator twice and gets page 0 both times, so it cannot reveal a tab that outlives its node. The new case shows a regenerator, then a chassis with boards in slots 1 and 3, then the regenerator again. Slot 1 is present on both nodes, which makes its reg_button the interesting field: it must be true, then false, then true. Slot 3 must be visible only while the chassis is shown.

The same case is a good place for the regenerator's caption. MakeIP writes such an address as the IP, the line number, the channel and the DSL board's slot. With Trakt 2, the default channel "A" and slot 5, the caption must end in "10.0.0.1/2-A[5]". I set Trakt explicitly so that the number is not just a default.

The alarms-only case turns CFG_NO_PARAMS on and sees params_visible go false. It stops there, so a layout that could only be hidden would pass. Turning the setting off again and expecting params_visible to be true closes the loop. This needs no new Show, since ShowSlots reads the setting itself.

The alarm case ends with a filled list and one board cell checked. The way back is missing. After the live Alarms are cleared and the window is refreshed, I expect the label "Аварий в блоке нет.", a hidden grid, no red circle and a list of size 1, which is only the heading. Under the present checks, a model that never took the red circle away would go unnoticed. With the new ones it fails on circle_red.

Column fitting needs a TextMeasure, so I add a small one that counts seven pixels per byte of UTF-8 text. "Исполнение" is ten Cyrillic characters, or 20 bytes, so it measures 140. I could compare each width with TAB_ResizeCol, but that would fix the margin that the board display happens to use. The property the window needs is weaker and clearer: no column is narrower than any text in it. I add an explicit check on "Исполнение" in column 1 so that the loop cannot pass on empty columns alone. A hidden refresh comes first and must leave the width at 0.

For the painting of the first cell, the present checks cover a fresh mark, a row with no parameter, the header row and an inactive tab. The rule also has an age limit: a parameter aged 10 or more is gray. I pin both sides of that limit. With MARK_ALARM on the parameter of row 2, Age 9 must give MARK_ALARM, which is 1, and Age 10 must give MARK_NONE, which is 0. A comparison that is off by one fails on one of the two.

The rule also says that the last parameter naming a row decides its colour. I give the slot's last parameter, found through ParCount, the same display row, Age 0 and MARK_NORMAL, while the first parameter stays stale. The row must now give MARK_NORMAL. Using ParCount avoids writing the size of the board's dictionary into the case.

After that I set ACTIVE_TAB to 7 without refreshing. Row 2 of slot 3 must give -1 and row 2 of slot 7 must give its own MARK_ALARM. The present check on tab 7 expects -1 for a slot whose parameters are never marked, so it cannot show that the tab is painted once it becomes active.

The last gap is the refresh button of a regenerator. The present case starts without an entry for the board and ends with one unsent entry, so it does not show that an entry already marked as sent is reused and asked again. In the new case two boards share slot 5 but belong to chassis at different addresses, and both entries are marked as sent. Pressing the button for the first regenerator must leave two entries, the first unsent and the second still sent. The other regenerator must keep its SleepTime of 5000 and its RegDataOK.

Three cases now need a regenerator record, and the present one builds it in a lambda local to its test. Copying that lambda would invite the copies to drift apart, so I move it into the fixture as Regenerator with the address as a parameter. The starting values stay the same: ALRS_NONE, a SleepTime of 5000 and RegDataOK true. The existing case keeps its three regenerators on the same address and slots, so its checks still mean what they meant.

I keep all of this at the level of the model and do not call RowColours or the board display directly. Those functions probably have cases of their own, and what matters here is that the model passes the fresh copy on to them and picks the right tab. I also leave out what a hidden refresh does to NODE_COPY, because the interface does not state clearly whether the copy is taken then. The cases expect only documented behaviour, so the program itself needs no change.

@@ -6,8 +6,15 @@
 #include "mib_dict.h"
 #include "node_window_model.h"
 #include "reg_list.h"
+#include "text_table.h"
 
 namespace {
+
+// Seven pixels per byte of UTF-8 text, so that a width can be expected without a font.
+class BytesMeasure : public TextMeasure {
+ public:
+  int TextWidth(const std::string& text) const override { return 7 * int(text.size()); }
+};
 
 // DEVS, REG_LST and CFG_NO_PARAMS are globals that outlive a test, so they are reset both before
 // and after each one: a test neither inherits a node from an earlier test nor leaves one behind,
@@ -42,6 +49,17 @@
     }
     return d;
   }
+  // A regenerator node served by the DSL board in slot `slot` of the chassis at `ip`. Thr.Slot is
+  // that chassis slot, not the regenerator's own board in slot 1. The starting values differ from
+  // those a restart leaves, so an untouched record can be told from a restarted one.
+  T3UDev& Regenerator(int n, const char* ip, int slot) {
+    T3UDev& r = Node(n, NK_REG, ip, {1});
+    r.Thr.Slot = uint8_t(slot);
+    r.AlrState = ALRS_NONE;
+    r.SleepTime = 5000;
+    r.RegDataOK = true;
+    return r;
+  }
   NodeWindowModel m;
 };
 
@@ -60,6 +78,22 @@
   EXPECT_EQ(m.ShowSlots(), 7);
   m.Show(d, 1, 5);  // a slot without a board
   EXPECT_EQ(m.ShowSlots(), 0);
+}
+
+// ShowSlots works on the window's copy: boards that change in the live record reach the tabs only
+// when Show takes the node again.
+TEST_F(NodeWindowModelTest, TabsFollowTheCopyTakenByShow) {
+  T3UDev& d = Node(1, NK_3U, "10.0.0.1", {3});
+  m.Show(d, 1, 0);
+  d.Slots[3].Present = false;
+  Node(1, NK_3U, "10.0.0.1", {22});
+  EXPECT_EQ(m.ShowSlots(), 3);
+  EXPECT_FALSE(m.tabs[22].visible);
+  m.Show(d, 1, 0);
+  EXPECT_EQ(m.ShowSlots(), 22);
+  EXPECT_FALSE(m.tabs[3].visible);
+  // On a chassis slot 22 is a slot like any other, so its caption is the full one.
+  EXPECT_EQ(m.tabs[22].caption, "VQ-48[22] Питание");
 }
 
 TEST_F(NodeWindowModelTest, UdpUnitOpensOnItsUnitSlotCaptionedByModel) {
@@ -86,6 +120,25 @@
   EXPECT_EQ(m.ShowSlots(), 0);
 }
 
+// The same model shows one node after another: no tab or button of the earlier node may stay.
+TEST_F(NodeWindowModelTest, ShowingAnotherNodeReplacesTheTabs) {
+  T3UDev& r = Regenerator(3, "10.0.0.1", 5);
+  r.Thr.Trakt = 2;
+  T3UDev& d = Node(1, NK_3U, "10.0.0.1", {1, 3});
+  m.Show(r, 3, 0);
+  m.ShowSlots();
+  EXPECT_EQ(m.caption, "Параметры устройства Узел 3 : 10.0.0.1/2-A[5]");
+  EXPECT_TRUE(m.tabs[1].reg_button);
+  m.Show(d, 1, 0);
+  EXPECT_EQ(m.ShowSlots(), 1);
+  EXPECT_FALSE(m.tabs[1].reg_button);
+  EXPECT_TRUE(m.tabs[3].visible);
+  m.Show(r, 3, 0);
+  EXPECT_EQ(m.ShowSlots(), 0);
+  EXPECT_TRUE(m.tabs[1].reg_button);
+  EXPECT_FALSE(m.tabs[3].visible);
+}
+
 TEST_F(NodeWindowModelTest, AlarmsOnlyLayout) {
   T3UDev& d = Node(1, NK_3U, "10.0.0.1", {3});
   m.Show(d, 1, 0);
@@ -96,6 +149,9 @@
   CFG_NO_PARAMS = true;
   m.ShowSlots();
   EXPECT_FALSE(m.params_visible);
+  CFG_NO_PARAMS = false;
+  m.ShowSlots();
+  EXPECT_TRUE(m.params_visible);
 }
 
 TEST_F(NodeWindowModelTest, AlarmListAndTheWindowsOwnCopy) {
@@ -127,6 +183,31 @@
   EXPECT_EQ(m.alarm_rows[1], (AlarmRow{"15.03.2023 12:00:00", "[0] ", "Расхождение времени"}));
   EXPECT_EQ(m.alarm_rows[2][1], "[3] VQ-48");
   EXPECT_EQ(m.tabs[3].grid.Cell(1, 1), "Исполнение");
+
+  // Once the alarms end, the window goes back to its first state.
+  d.Alarms.clear();
+  m.Refresh(d, true, nullptr);
+  EXPECT_EQ(m.alarms_label, "Аварий в блоке нет.");
+  EXPECT_FALSE(m.alarm_grid_visible);
+  EXPECT_FALSE(m.circle_red);
+  EXPECT_EQ(m.alarm_rows.size(), 1u);
+}
+
+TEST_F(NodeWindowModelTest, VisibleRefreshFitsTheColumnsToTheirTexts) {
+  T3UDev& d = Node(1, NK_3U, "10.0.0.1", {3});
+  BytesMeasure measure;
+  const BoardGrid& grid = m.tabs[3].grid;
+  m.Show(d, 1, 0);
+  m.ShowSlots();
+  m.Refresh(d, false, &measure);  // hidden: the grid is not laid out
+  EXPECT_EQ(grid.widths[1], 0);
+  m.Refresh(d, true, &measure);
+  EXPECT_GE(grid.widths[1], measure.TextWidth("Исполнение"));
+  for (int col = 0; col < BOARD_GRID_COLS; ++col) {
+    for (const std::string& text : grid.Column(col)) {
+      EXPECT_GE(grid.widths[std::size_t(col)], measure.TextWidth(text)) << "column " << col;
+    }
+  }
 }
 
 TEST_F(NodeWindowModelTest, FirstCellIsPaintedOnlyInTheActiveTab) {
@@ -148,22 +229,40 @@
   EXPECT_EQ(m.FirstCellColour(7, 2), -1);
 }
 
+TEST_F(NodeWindowModelTest, FirstCellFollowsAgeLastParameterAndActiveTab) {
+  T3UDev& d = Node(1, NK_3U, "10.0.0.1", {3, 7});
+  for (int slot : {3, 7}) {
+    MIB_ADD_TO_SLOT(d, 1, slot, true);
+    d.Slots[slot].Params[1].ValKind = 2;
+    d.Slots[slot].Params[1].Age = 9;
+    d.Slots[slot].Params[1].Mark = MARK_ALARM;
+  }
+  m.Show(d, 1, 0);
+  m.ACTIVE_TAB = m.ShowSlots();
+  // A value 9 ticks old still shows its mark; from 10 ticks on the cell is gray.
+  m.Refresh(d, true, nullptr);
+  EXPECT_EQ(m.FirstCellColour(3, 2), MARK_ALARM);
+  d.Slots[3].Params[1].Age = 10;
+  m.Refresh(d, true, nullptr);
+  EXPECT_EQ(m.FirstCellColour(3, 2), MARK_NONE);
+  // The last parameter that names a row decides its colour.
+  TSLOT_PARAMS& last = d.Slots[3].Params[d.Slots[3].ParCount];
+  last.ValKind = 2;
+  last.Age = 0;
+  last.Mark = MARK_NORMAL;
+  m.Refresh(d, true, nullptr);
+  EXPECT_EQ(m.FirstCellColour(3, 2), MARK_NORMAL);
+  // Another active tab needs no refresh: slot 3 loses its colours and slot 7 gets its own.
+  m.ACTIVE_TAB = 7;
+  EXPECT_EQ(m.FirstCellColour(3, 2), -1);
+  EXPECT_EQ(m.FirstCellColour(7, 2), MARK_ALARM);
+}
+
 TEST_F(NodeWindowModelTest, RefreshNowRestartsEveryRegeneratorOfTheBoard) {
   Node(1, NK_3U, "10.0.0.1", {5});
-  // Thr.Slot is the chassis slot the regenerator hangs on, not its own board in slot 1. The
-  // starting values differ from those a restart leaves, so an untouched record would fail the
-  // checks below.
-  auto reg = [&](int n, int slot) -> T3UDev& {
-    T3UDev& r = Node(n, NK_REG, "10.0.0.1", {1});
-    r.Thr.Slot = uint8_t(slot);
-    r.AlrState = ALRS_NONE;
-    r.SleepTime = 5000;
-    r.RegDataOK = true;
-    return r;
-  };
-  T3UDev& a = reg(2, 5);
-  T3UDev& b = reg(3, 5);
-  T3UDev& other = reg(4, 6);
+  T3UDev& a = Regenerator(2, "10.0.0.1", 5);
+  T3UDev& b = Regenerator(3, "10.0.0.1", 5);
+  T3UDev& other = Regenerator(4, "10.0.0.1", 6);
   EXPECT_EQ(NodeWindowModel::RegRefreshNow(1), "");  // the chassis is no regenerator
   // Node 3 is named, but node 2 restarts as well: regenerators are matched by IP and chassis slot.
   // Node 4 shares the IP but sits on slot 6 and keeps its 5000.
@@ -182,6 +281,24 @@
   EXPECT_FALSE(REG_LST[0].Sent);
 }
 
+// Both boards sit in slot 5, but of different chassis, and both were asked already. Only the board
+// of the named regenerator is asked again, through the entry it already has.
+TEST_F(NodeWindowModelTest, RefreshNowAsksAnAlreadyAskedBoardAgain) {
+  T3UDev& a = Regenerator(2, "10.0.0.1", 5);
+  T3UDev& elsewhere = Regenerator(3, "10.0.0.2", 5);
+  const int named = REG_LST_ADD(2, a);
+  const int untouched = REG_LST_ADD(3, elsewhere);
+  ASSERT_TRUE(REG_MARK_SENT(named));
+  ASSERT_TRUE(REG_MARK_SENT(untouched));
+  EXPECT_NE(NodeWindowModel::RegRefreshNow(2), "");
+  ASSERT_EQ(REG_LST.size(), 2u);
+  EXPECT_FALSE(REG_LST[std::size_t(named)].Sent);
+  EXPECT_TRUE(REG_LST[std::size_t(untouched)].Sent);
+  EXPECT_EQ(a.SleepTime, 0);
+  EXPECT_EQ(elsewhere.SleepTime, 5000);
+  EXPECT_TRUE(elsewhere.RegDataOK);
+}
+
 // A window needs both a suitable kind and at least one board: node 2 fails for lack of boards,
 // node 3 for its kind although slot 2 is filled.
 TEST_F(NodeWindowModelTest, WhichNodesOpenAWindow) {
